The wave feed benchmark runs each wave's form once and prints that single measurement beside the 2000 ms target. The first run in a process also pays for one-time setup, and one sample says nothing about noise, so a figure near the target cannot be trusted and two builds are hard to compare.

Each wave should be measured over several runs after a warm-up. Every figure should show its median with the lowest and highest value, and the target line should say whether the target was met. A run that falls short of the whole work should be named by its number.

At present runWave does everything for a wave in one pass. It sets up a home and a fake service, times the form, sends the recorded requests again to get the fake's own time, and prints three lines through report. Each of those lines carries one qint64, so every printed figure is a single sample.

That is weak for two reasons. The first is that runWaveFeedBench calls wave 3 before wave 4, so the first form run in the process belongs to wave 3. Whatever Qt, the profile loading and the HTTP client set up once is probably charged to that wave, and a comparison between the two waves is skewed by their order.

The second reason is noise. The line that matters is "beyond the fake's time", which is whole minus fake. It is a difference of two separately timed intervals, so it carries the jitter of both. With one sample I cannot tell a slower form from a busy machine, and the text "(target < 2000 ms)" leaves the reader to do the comparison on a number that may be an outlier.

The need is therefore repetition, and the existing structure makes it cheap. The function already builds its TempHome, FakeHttpService and the rest as locals, so calling it again starts from a fresh state. I turn the body into timeRun, which performs one run and returns its times, and I give the name runWave to a new function that loops over it. The calls in runWaveFeedBench keep their form.

I considered looping inside the old function around the timed click alone, reusing one form and one fake. That would be shorter to execute, but after the first click the rows already have GTINs, so a second click on the same table would do different work. The recorded requests and feeds would also pile up in the same fake and break the check that there is exactly one feed. A complete new setup per run avoids both problems, and setup stays outside the timed interval.

I use the median rather than the mean because a single stall, such as a disk flush or another process waking up, would pull a mean of five samples noticeably. The median ignores it, while the lowest and highest values still show that it happened. A minimum alone would be stable too, but it would hide a form that is only sometimes fast. With kRuns at 5 the middle element is an actual sample, and a static_assert keeps the count odd so that spreadOf never has to average two values.

One warm-up run per wave is enough for costs that are paid once, and both waves get it, because each form class may have something of its own to set up. The warm-up goes through the same timeRun and the same whole-work check. Only its times are dropped, by the condition run > kWarmUps.

The difference needs some care. I compute whole - fake for each run and take the median of those values, instead of subtracting the two medians. The two intervals of one run are measured close together, so they share the state of the machine. The consequence is that the third line need not equal the second minus the first, which looks like an arithmetic error to a reader who does not expect it, so a comment says so.

Take an example in which the differences for wave 3 come out as 2300, 1500, 1450, 1620, 1480 and 1510 ms over six successive runs. The present code makes only the first run and prints 2300 ms next to a target of 2000 ms, which reads as a miss. With the repetition the 2300 belongs to the warm-up and is dropped. The other five sort to 1450, 1480, 1500, 1510 and 1620, so the line shows 1500 ms, the range (1450..1620), and "target < 2000 ms: met".

The verdict uses a strict comparison, because the wording is "< 2000 ms": a median of exactly 2000 is reported as missed. The limit moves into kTargetMs, so that the number printed and the number compared cannot drift apart. It applies to the median, not to the highest value, since the worst of five samples would bring back the sensitivity to noise that I want to remove.

Failure handling has to change with the return type. Today an incomplete run prints its counts and returns, and no figures follow for that wave. I keep this: timeRun prints the same counts and returns std::nullopt, and runWave then stops the wave without a report. If run 4 of wave 3 produced two feeds, the message would begin "wave 3, run 4:" and no median would appear, not even one from the earlier good runs. A median over a partial set would look like a valid result. Wave 4 still runs afterwards. The numbering includes the warm-up, so run 1 is the untimed one.

The output keeps its shape where it can. The "wavefeed" heading stays on its own line, each figure still follows its caption in the same eight-character column before " ms", and the range comes after it. A new line under the heading explains the median and the parentheses. If some script reads the target text at the end of the line, it has to follow the new wording; I see no sign of one, but it should still be checked. The request count in the first caption comes from the first timed run. Since the runs are set up identically, the count is probably the same in all of them.

The cost is duration. Each wave now takes six complete runs, each including the replay and the building of a new form. For a benchmark that is started on purpose I find this acceptable, and both counts are constants next to kCards, so anyone who wants a quick look can lower them. A lower kRuns still has to be odd, and spreadOf needs at least one sample, which an odd non-negative count guarantees.

This is a benchmark, so I would not add a unit test for it, but a check of the result should pin down a few things. Each wave prints three figures whose median lies between the two values in parentheses. The verdict agrees with the printed median and the limit. Forcing the whole-work condition to fail in one run should give one message with that run's number, no figures for that wave, and normal figures for the other wave.

@@ -13,13 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The clothing waves' forms against a fake catalogue that answers at once: a working
 // table of 500 new cards without a GTIN is checked, given GTINs in portions of 100 and
 // sent as one draft feed, as "Сохранить все в черновиках" does. Pauses do nothing. The
-// fake's own time is every request of that run sent again without the form.
+// fake's own time is every request of that run sent again without the form. A wave is
+// run several times, each time with a home, a fake and a form of its own: the first run
+// only warms the process up, the others give the median and the spread of each figure.
 namespace bench {
 
 namespace {
@@ -35,9 +40,27 @@
 
 constexpr int kCards = 500;
 
-void report(const char* what, qint64 ms, const char* target)
-{
-    std::printf("  %-56s %8lld ms%s\n", what, static_cast<long long>(ms), target);
+// The runs of a wave. The warm-up pays for what the process sets up only once and is not
+// reported.
+constexpr int kWarmUps = 1;
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+
+// What the form may take beyond the fake's own time.
+constexpr qint64 kTargetMs = 2000;
+
+// One figure over the timed runs, in milliseconds.
+struct Spread
+{
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+void report(const char* what, const Spread& ms, const char* target)
+{
+    std::printf("  %-56s %8lld ms  (%lld..%lld)%s\n", what, static_cast<long long>(ms.median),
+                static_cast<long long>(ms.least), static_cast<long long>(ms.most), target);
 }
 
 // A card of the wave's working table that passes every check but has no GTIN:
@@ -80,7 +103,28 @@
             {17, u"Одежда индивидуальной защиты"_s}};
 }
 
-template <class Form> void runWave(int wave)
+// What one run took, in milliseconds.
+struct RunTimes
+{
+    qint64 whole = 0;       // the form's run
+    qint64 fake = 0;        // its requests sent again without the form
+    qsizetype requests = 0; // how many requests those were
+};
+
+// The spread of the figure that `figure` takes from each run; `runs` is not empty.
+template <class Figure> Spread spreadOf(const std::vector<RunTimes>& runs, Figure figure)
+{
+    std::vector<qint64> ms;
+    ms.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        ms.push_back(figure(run));
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One run of the wave's form from a fresh start; nothing (and a line saying why) when it
+// did not do the whole work. `run` is its number in that line.
+template <class Form> std::optional<RunTimes> timeRun(int wave, int run)
 {
     bench::TempHome home;
     testsupport::FakeHttpService http;
@@ -132,12 +176,12 @@
                             sent.is_array() && sent.size() == std::size_t(kCards) && withGtin == kCards &&
                             prompt.unexpected().isEmpty();
     if (!whole_work) {
-        std::printf("  wave %d: the run did not do the whole work (portions %lld, feeds %lld, GTINs %d, "
-                    "unanswered dialogs %lld)\n",
-                    wave, static_cast<long long>(catalogue.generateQuantities().size()),
+        std::printf("  wave %d, run %d: the run did not do the whole work (portions %lld, feeds %lld, "
+                    "GTINs %d, unanswered dialogs %lld)\n",
+                    wave, run, static_cast<long long>(catalogue.generateQuantities().size()),
                     static_cast<long long>(feeds.size()), withGtin,
                     static_cast<long long>(prompt.unexpected().size()));
-        return;
+        return std::nullopt;
     }
 
     // The fake's time: every request of the run sent again as it was received.
@@ -153,12 +197,35 @@
         NK_ALL::Send(r);
     }
     const qint64 fake = watch.elapsed();
-
-    report(qPrintable(u"wave %1: %2 requests sent again to the fake alone"_s.arg(wave).arg(asked.size())),
+    return RunTimes{whole, fake, asked.size()};
+}
+
+// The warm-up and the timed runs of a wave, then its figures. A run that did not do the
+// whole work ends the wave without figures.
+template <class Form> void runWave(int wave)
+{
+    std::vector<RunTimes> runs;
+    for (int run = 1; run <= kWarmUps + kRuns; ++run) {
+        const std::optional<RunTimes> times = timeRun<Form>(wave, run);
+        if (!times)
+            return;
+        if (run > kWarmUps)
+            runs.push_back(*times);
+    }
+
+    const Spread fake = spreadOf(runs, [](const RunTimes& r) { return r.fake; });
+    const Spread whole = spreadOf(runs, [](const RunTimes& r) { return r.whole; });
+    // Taken within each run, so its median need not be the difference of the other two.
+    const Spread beyond = spreadOf(runs, [](const RunTimes& r) { return r.whole - r.fake; });
+    const QString verdict = beyond.median < kTargetMs ? u"met"_s : u"missed"_s;
+
+    report(qPrintable(u"wave %1: %2 requests sent again to the fake alone"_s.arg(wave).arg(
+               runs.front().requests)),
            fake, "");
     report(qPrintable(u"wave %1: %2 cards checked, given GTINs, sent as one feed"_s.arg(wave).arg(kCards)),
            whole, "");
-    report(qPrintable(u"wave %1: beyond the fake's time"_s.arg(wave)), whole - fake, " (target < 2000 ms)");
+    report(qPrintable(u"wave %1: beyond the fake's time"_s.arg(wave)), beyond,
+           qPrintable(u", target < %1 ms: %2"_s.arg(kTargetMs).arg(verdict)));
 }
 
 } // namespace
@@ -166,6 +233,8 @@
 void runWaveFeedBench()
 {
     std::printf("wavefeed\n");
+    std::printf("  median of %d timed runs after %d untimed, in parentheses the least and the most\n", kRuns,
+                kWarmUps);
     runWave<TNC_lp3v_frm>(3);
     runWave<TNC_lp4v_frm>(4);
 }
